The simulation's slot bookkeeping is written out twice. Taking a slot for a new body and taking one for a new collider follow the same reuse-or-append steps in separate copies. Removing a collider also has two versions of the release: the crowd branch resets the whole slot, while the Box2D branch clears fields one by one and leaves the old height range behind. A field added to the slot later could easily be missed in one branch. Please give each of these steps a single definition, with no change in behaviour for colliders, rigid bodies or contact notices.

NewBody and AddCollider both have to find an index, and they do it with the same eight lines. If the free list is empty, the index is the current size and an element is appended; otherwise the index is popped from the back of the free list. The two copies differ in the containers they name and in nothing else. RemoveCollider has a similar problem at the other end of a slot's life, because its crowd branch and its Box2D branch each spell out how a collider slot is given back.

The release is the more fragile of the two. The crowd branch assigns a fresh ColliderSlot that carries the generation plus one, so every other field returns to its default. The Box2D branch sets component, fixture and body by hand and increments generation, which leaves bottom and top as they were. That is probably harmless today, since the heights should be written again when a fixture is created, but it means that "free" describes two slightly different states. Someone who adds a field to ColliderSlot has to remember the second branch.

For taking a slot, I want a small function template in the anonymous namespace that receives the deque and its free list and returns the index. Bodies and colliders are both held in a std::deque with a std::vector of free indices, so one template serves both without touching the header. It should not reset the element it hands out. NewBody already assigns BodySlot{} straight afterwards, whereas a reused collider slot must keep its generation, because queued notices compare it to tell that an old collider is gone.

For the release, a local lambda in RemoveCollider fits better than another free function. The slot and simulation members of Collider are private and open to Simulation as a friend, so a helper in the anonymous namespace could not clear them. A new private member function would need a declaration in the header for the sake of one caller. I also considered merging the two branches into one path, but the crowd and Box2D cases do different work before and after the release, so the merged version would have to test for the crowd twice.

The order around the release matters. The crowd branch must copy slot.crowd before the reset, because the reset sets it back to NONE and the copy is needed afterwards to index crowdOwners. In the Box2D branch, DestroyFixture needs slot.fixture, and the body reference is obtained through slot.body, so both uses have to come first. Destroying the fixture may also report ended contacts, which probably read the slot's generation, so the increment has to stay after that call, where it is now.

It is tempting to go further in AddCollider and set collider.slot and collider.simulation once, ahead of the crowd test. I leave that alone. The search for an existing body probably looks at the slots of the object's own colliders, and a collider already marked as placed but without a body could mislead it. Sharing the index step gains most of what there is to gain without that risk.

Two examples show the effect. With three collider slots and freeColliders holding just 1, both the present lines and the new ones give index 1 and leave the list empty; with the list empty, both give index 3 and the deque grows to four. Now take the removal of a Box2D collider whose slot has generation 4, bottom -0.5 and top 0.5. Both versions leave generation 5, no component, no fixture and body NONE. The present lines keep -0.5 and 0.5 in the free slot, while the new ones set both heights to 0, exactly as the crowd branch already does.

A test should pin down reuse across the two kinds: remove a Box2D collider, add a crowd collider that takes its slot, then do the reverse, and check that contacts are reported for the new collider and that no notice about the old one reaches it. Removing one of two colliders on the same object is worth covering too, since the remaining one must keep its body. The callers in Collider.cpp and Rigidbody.cpp use the same member functions with the same arguments, so nothing outside has to follow.

@@ -49,6 +49,19 @@
     return rigidbody->IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
 }
 
+/// Index of a slot to fill: the one freed last, or a new one at the end when none is free. A reused
+/// slot is handed out as it was left.
+template <class Slot>
+std::uint32_t TakeSlot(std::deque<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
 /// Box2D drops a body's contacts when its type changes and would find them again only at the end of
 /// the next step; a transform set makes it look at the start, so touching pairs go on without a gap.
 void Retype(b2Body& body, b2BodyType type) {
@@ -85,14 +98,7 @@
 // ---- bodies ----
 
 BodySlot& Simulation::NewBody(GameObject& object, b2BodyType type) {
-    std::uint32_t index;
-    if (freeBodies.empty()) {
-        index = static_cast<std::uint32_t>(bodies.size());
-        bodies.emplace_back();
-    } else {
-        index = freeBodies.back();
-        freeBodies.pop_back();
-    }
+    const std::uint32_t index = TakeSlot(bodies, freeBodies);
     BodySlot& slot = bodies[index];
     slot = BodySlot{};
     slot.object = &object;
@@ -238,14 +244,7 @@
                      collider.Owner().Name());
         return;
     }
-    std::uint32_t index;
-    if (freeColliders.empty()) {
-        index = static_cast<std::uint32_t>(colliders.size());
-        colliders.emplace_back();
-    } else {
-        index = freeColliders.back();
-        freeColliders.pop_back();
-    }
+    const std::uint32_t index = TakeSlot(colliders, freeColliders);
     if (crowdBody) {
         collider.slot = index;
         collider.simulation = this;
@@ -292,12 +291,16 @@
         return;
     const std::uint32_t index = collider.slot;
     ColliderSlot& slot = colliders[index];
-    if (slot.crowd != NONE) {
-        const std::uint32_t crowdBody = slot.crowd;
+    // Resets the whole slot but for its generation, so what is still needed of it must be read before.
+    const auto release = [&] {
         slot = ColliderSlot{nullptr, slot.generation + 1};
         freeColliders.push_back(index);
         collider.slot = NONE;
         collider.simulation = nullptr;
+    };
+    if (slot.crowd != NONE) {
+        const std::uint32_t crowdBody = slot.crowd;
+        release();
         if (crowdOwners[crowdBody].collider == index) {
             crowdOwners[crowdBody].collider = NONE;
             ReshapeCrowdBody(crowdBody);
@@ -307,13 +310,7 @@
     BodySlot& body = bodies[slot.body];
     body.body->DestroyFixture(slot.fixture);
     body.colliders.erase(std::find(body.colliders.begin(), body.colliders.end(), index));
-    slot.component = nullptr;
-    slot.fixture = nullptr;
-    slot.body = NONE;
-    ++slot.generation;
-    freeColliders.push_back(index);
-    collider.slot = NONE;
-    collider.simulation = nullptr;
+    release();
     if (body.colliders.empty() && !body.rigidbody)
         FreeBody(body);
     else
